When the host agent hangs, the hardware page spends its whole time budget waiting for it, and Home Assistant can no longer be asked which radios it uses. A stalled agent should count as not answering early enough to leave Home Assistant time to reply.

The `hardware` handler creates one context with `kGatherLimit`, 15 seconds, and passes it first to `a.Hardware(ctx)` and then to the Home Assistant REST call. The calls run one after the other, so the time the agent takes is subtracted from what Home Assistant gets. If the agent accepts the request and never replies, the context expires during the first call. The REST call then starts with a dead context and probably fails at once, which resets `entries` to null. One stalled service therefore makes a healthy one look unreadable, and the page is put together without knowing what Home Assistant has set up.

I give the agent a bounded part of the budget: a child context of 10 seconds derived from `ctx`. Because it is a child, it still ends when the client goes away, and the page's overall limit stays at 15 seconds. Giving each service a full 15 seconds would also separate them, but it could double the wait for the page. Asking Home Assistant first would only reverse the problem. Reading the report now has its own deadline, its own cancel and three ways to fail, so I move it into a helper that returns whether the report is usable.

With an agent that never replies, the present code waits 15 seconds and leaves Home Assistant 0. With the new limit the agent is given up after 10 seconds, `agent` is false, and about 5 seconds remain. An agent that replies after 1 second gives the same result as before, with about 14 seconds left. The visible cost is an agent that needs, say, 12 seconds: its report is accepted today and will count as no answer. I accept that, because such a reply already leaves Home Assistant only 3 seconds.

A report that fails to decode must still leave `report` empty, since binding can fill it partly before it fails. A test should use an agent that stalls beyond 10 seconds beside a responsive Home Assistant, and check that `agent` is false while the config entries are still read. This relies on `Hardware` honouring its context's deadline, which it probably does but which is worth checking.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kGatherLimit{15};
+// The agent's part of kGatherLimit; the rest stays for Home Assistant when the agent hangs.
+constexpr std::chrono::seconds kReportLimit{10};
 constexpr std::size_t kWifiFileMax = 1 << 20;
 
 // The agent's Wi-Fi state, {} when it is missing or unreadable.
@@ -34,16 +36,25 @@
   return j.ok() && j->is_object() ? *j : base::Json::Object();
 }
 
+// Reads the agent's hardware report within kReportLimit. False, with report left empty,
+// when there is no agent, no answer in time or an answer that cannot be decoded.
+bool readReport(Server& s, const base::Context& ctx, modules::HardwareReport& report) {
+  const modules::Agent a = agentClient(s);
+  if (!a.Configured()) return false;
+  auto [reportCtx, cancel] = base::Context::WithTimeout(ctx, kReportLimit);
+  const base::Result<base::Json> got = a.Hardware(reportCtx);
+  cancel();
+  if (!got.ok()) return false;
+  base::JsonDecoder d;
+  if (d.Bind(*got, report).ok()) return true;
+  report = modules::HardwareReport{};
+  return false;
+}
+
 void hardware(Server& s, base::ResponseWriter& w, base::Request& req) {
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kGatherLimit);
   modules::HardwareReport report;
-  bool agent = false;
-  if (const modules::Agent a = agentClient(s); a.Configured())
-    if (base::Result<base::Json> got = a.Hardware(ctx); got.ok()) {
-      base::JsonDecoder d;
-      agent = d.Bind(*got, report).ok();
-      if (!agent) report = modules::HardwareReport{};
-    }
+  const bool agent = readReport(s, ctx, report);
   base::Json entries, flows;
   if (s.ha != nullptr) {
     if (!s.ha->REST(ctx, "GET", "/api/config/config_entries/entry", nullptr, &entries).ok()) entries = base::Json();
